The navigation rail answers only a click, Enter and Space. An author who works from the keyboard has to press Tab through its buttons one by one, the account avatar included, before reaching the page. Let the arrow keys work while a rail button has the focus: Down and Up move between neighbouring buttons and stop at the ends, Home and End go to the first and last, and Right goes into the page shown, to the search field where the projects page shows one. Moving must not switch screens. Tab order, clicks, Enter and Space stay as they are, and a covered rail ignores these keys.

The rail is a vertical column of buttons: the five entries of `kRail`, and then the account avatar below them. Each one is wired with `ui::keyboard_button`, as a Tab stop, with a handler that calls `navigate` unless `shell_held()` says a dialog is in front. That is all the keyboard support the rail has. I know that `keyboard_button` handles Enter and Space and lets every other key go on, so an arrow key pressed on a rail button finds nothing in this wiring that would act on it.

The cost shows when the author wants to get past the rail. With the focus on the first item, Tab has to be pressed five times to arrive at the avatar and a sixth time to leave it. Someone who Tabs into the rail by accident pays that whole walk, or has to go back the way they came. A vertical list of buttons is also a place where people expect Up and Down to work, so the gap is a missing convention as well as extra key presses.

Take a focus on the second item, `nav-projects`, and press Down. Under the present lines the handler is not called and the focus stays where it is. Under the new lines the button's index is 1 and the last index is 5, so `std::min(at + 1, last)` gives 2 and the third button takes the focus. No screen changes, because `navigate` is still reached only through the click, Enter and Space handler.

The second example is the ends. Up on the first button has index 0 and yields the same button, so the focus stays and the key counts as handled. End from that same button goes straight to the avatar in one press, where Tab needs five. I prefer stopping to wrapping because the avatar stands apart from the items, with a stretch between them, and a jump from the top item to the avatar on Up would be surprising. Home and End already give the quick way to either end.

Right needs more thought, because "into the page" has to mean a definite widget. `render` already decides where the keyboard goes when the page changes: the search field on the projects page while it is visible, and otherwise the page frame. If Right chose another place on the projects page, the author would land differently depending on how they arrived. So I take the search field decision out of `render` into `typing_field`, and both callers ask it.

On the other pages `render` rests the focus on the frame itself, which is right after a switch, since Tab then starts from there. For Right I want a visible arrival, so I use `ui::first_tab_stop` on the current page and fall back to the page only when it has no Tab stop. This also covers the studio and the chat, which place the keyboard themselves on a switch and therefore give me no rule to reuse.

For the mechanism I choose an event filter in a small file-local class, `RailButtons`, parented to the rail. The buttons are a plain `QWidget` and a `ClickLabel`, so overriding `keyPressEvent` would mean a new subclass for each kind. Putting arrows into `keyboard_button` would reach every custom button in the program, most of which have no neighbours in this sense. A `QShortcut` per key would need its context restricted so that it does not take arrows from text fields. A filter sees exactly the keys sent to the widgets it is installed on.

The class needs an ordered list of buttons, and that list should not drift from the Tab order. So `add` does everything for one button: it wires the handler, sets the Tab order after the previous button, installs the filter and appends to the list. The two nearly identical navigation lambdas collapse into one, and the separate `setTabOrder` call for the avatar becomes unnecessary, because the avatar is simply the last one added. The effective Tab order is the same: the items in `kRail` order and then the avatar.

I considered making the rail a single Tab stop with the arrows moving inside it, which is the stricter toolbar pattern. It would shorten the Tab path further, but it would change what Tab does today, and anybody used to reaching an item by Tab would find it gone. Right gives the same escape from the rail without taking anything away.

A covered rail needs its own condition. `render` passes a Tab-stop flag to the buttons that is false while `shell_covered()` holds, and that also counts popup menus and the project switcher, not only dialogs. A rail button may still hold the focus at that moment, so the filter tests `shell_covered()` and lets the key go on, as it does today. The navigation handler keeps the narrower `shell_held()` test, so a click behaves as before while a menu is open.

Modifiers are the next edge. Ctrl+Home or Shift+Down may mean something to the window, so any held modifier makes the filter let the key pass. The one exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys too. Without clearing that flag the feature would not work there at all.

The focus is set with `Qt::TabFocusReason`, since the move stands in for a run of Tab presses and a text field should react to it as it does to Tab. If Right is held down, the auto-repeated presses after the first go to the widget that now has the focus, just as with any key that moves it. That seems acceptable and needs no special case. Lifetime is simple: the filter belongs to the rail, and the `App` pointer stays a `QPointer` as in the present lambdas.

One thing still has to be checked outside these lines. The program has a key dispatcher, and if it takes plain arrows for the studio before the focused widget receives them, the rail will probably not see them on that screen. Nothing in the filter would break in that case, but the arrows would then work only where the dispatcher lets them through.

A test should focus the first rail item, send Down and check that the second has the focus while the screen in the shell state is unchanged. It should check that Up on the first item and Down on the avatar leave the focus in place, that End and Home reach the avatar and the first item, and that Right on the projects page lands in a visible search field. It should also check that Down with Ctrl held, and Down while the shell is covered, move nothing. Finally, it should walk the rail with Tab to pin the old order, and press Enter after an arrow move to confirm that the newly focused button's screen opens.

@@ -1,11 +1,15 @@
 #include "desktop/views/shell_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "desktop/account/account.h"
 #include "desktop/app/app.h"
@@ -45,7 +49,7 @@
   const char* label_key;
 };
 
-// The rail's items in Tab order.
+// The rail's items from the top down, the order in which Tab and the arrow keys take them.
 constexpr std::array<RailRow, 5> kRail = {{
     {Screen::home, "nav-home", "icons/tessomar-home.svg", "screen.home"},
     {Screen::projects, "nav-projects", "icons/folder.svg", "screen.projects"},
@@ -81,6 +85,87 @@
   return ui::qs(status->display_name() + " \u00b7 " + status->email);
 }
 
+// The field of the page shown that waits for typing: the projects page's search field while it is
+// visible within `area`; null when it is not, and on every other page.
+QWidget* typing_field(const App& app, const QWidget* area) {
+  if (app.shell().state().screen != Screen::projects) return nullptr;
+  QWidget* search = app.library().projects_search_input()->editor_widget();
+  return search->isVisibleTo(area) ? search : nullptr;
+}
+
+// The buttons of the rail, from the top down, and the keys that act on them. A click, Enter or
+// Space takes the author to the button's screen. While a button has the focus, Down and Up move it
+// to the neighbouring button and stop at the ends, Home and End move it to the first and the last
+// button, and Right moves it into the page shown, past the buttons Tab would still stop at. These
+// keys move the focus alone: the screen changes only on Enter or Space.
+class RailButtons : public QObject {
+ public:
+  RailButtons(QWidget* rail, QStackedWidget* pages, App& app) : QObject(rail), pages_(pages), owner_(&app) {}
+
+  // Makes `button` the rail's next button down, for Tab and the arrow keys alike; it leads to
+  // `target`.
+  void add(QWidget* button, const QString& name, Screen target) {
+    QPointer<App> owner = owner_;
+    ui::keyboard_button(
+        button, name, true,
+        [owner, target] {
+          // Under a dialog the rail takes no click: the dialog is finished or cancelled first.
+          if (owner && !owner->shell().shell_held()) owner->shell().navigate(target);
+        },
+        ui::FocusFrom::tab_only);
+    // The widgets may have been made in another order than they stand in.
+    if (!buttons_.empty()) QWidget::setTabOrder(buttons_.back(), button);
+    button->installEventFilter(this);
+    buttons_.push_back(button);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // A covered rail is out of the Tab order; its keys go on to whoever else wants them.
+    if (!owner_ || owner_->shell().shell_covered()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's arrows count, and macOS marks every arrow key as one of the keypad's.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (found == buttons_.end()) return false;
+    QWidget* next = destination(key->key(), static_cast<std::size_t>(found - buttons_.begin()));
+    if (next == nullptr) return false;
+    next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // Where `key` moves the focus from the button at `at`, which is that button itself at an end of
+  // the rail; null for a key the rail does not take.
+  QWidget* destination(int key, std::size_t at) const {
+    const std::size_t last = buttons_.size() - 1;
+    switch (key) {
+      case Qt::Key_Up: return buttons_[at == 0 ? 0 : at - 1];
+      case Qt::Key_Down: return buttons_[std::min(at + 1, last)];
+      case Qt::Key_Home: return buttons_.front();
+      case Qt::Key_End: return buttons_.back();
+      case Qt::Key_Right: return page_entry();
+      default: return nullptr;
+    }
+  }
+
+  // Where the keyboard enters the page shown: the field that waits for typing, else the first Tab
+  // stop, else the page itself.
+  QWidget* page_entry() const {
+    if (QWidget* field = typing_field(*owner_, pages_)) return field;
+    QWidget* page = pages_->currentWidget();
+    QWidget* first = ui::first_tab_stop(page);
+    return first != nullptr ? first : page;
+  }
+
+  QStackedWidget* pages_;
+  QPointer<App> owner_;
+  std::vector<QWidget*> buttons_;
+};
+
 }  // namespace
 
 ShellView::ShellView(QWidget* parent, App& app)
@@ -119,23 +204,19 @@
   account_->setAlignment(Qt::AlignCenter);
   account_->setFixedSize(34, 34);
   account_->setCursor(Qt::PointingHandCursor);
-  ui::keyboard_button(
-      account_, ui::trq("screen.account"), true,
-      [owner] {
-        // Under a dialog the rail takes no click: the dialog is finished or cancelled first.
-        if (owner && !owner->shell().shell_held()) owner->shell().navigate(Screen::account);
-      },
-      ui::FocusFrom::tab_only);
+  // The avatar stands below the items, so it is the last of the rail's buttons.
+  auto* buttons = new RailButtons(rail_, pages_, app_);
+  for (std::size_t i = 0; i < kRail.size(); ++i) {
+    buttons->add(items_[i].item, ui::trq(kRail[i].label_key), kRail[i].screen);
+  }
+  buttons->add(account_, ui::trq("screen.account"), Screen::account);
   ui::text_tooltip(account_, [owner]() -> QString { return owner ? account_label(*owner) : QString(); },
                    ui::TooltipAt::beside);
   column->addWidget(account_, 0, Qt::AlignHCenter);
-  // The avatar was made before the items; Tab reaches it after them, as it stands below them.
-  QWidget::setTabOrder(items_.back().item, account_);
   return rail_;
 }
 
 void ShellView::add_rail_items(QVBoxLayout* column) {
-  QPointer<App> owner(&app_);
   for (std::size_t i = 0; i < kRail.size(); ++i) {
     auto* item = new QWidget(rail_);
     item->setObjectName(kRail[i].id);
@@ -152,13 +233,6 @@
     label->setAlignment(Qt::AlignCenter);
     inner->addWidget(icon, 0, Qt::AlignHCenter);
     inner->addWidget(label, 0, Qt::AlignHCenter);
-    const Screen target = kRail[i].screen;
-    ui::keyboard_button(
-        item, ui::trq(kRail[i].label_key), true,
-        [owner, target] {
-          if (owner && !owner->shell().shell_held()) owner->shell().navigate(target);
-        },
-        ui::FocusFrom::tab_only);
     items_[i] = {item, icon, label, std::nullopt};
     column->addWidget(item, 0, Qt::AlignHCenter);
   }
@@ -275,9 +349,9 @@
   // typing, so it rests on the page itself (a control the switch handed it to may be rebuilt under
   // it), where the window's keys and Tab start from. The studio and the chat place it themselves.
   if (page_changed) {
-    QWidget* search = app.library().projects_search_input()->editor_widget();
-    QWidget* home = app.shell().state().screen == Screen::projects && search->isVisibleTo(this) ? search : frames_[index];
-    home->setFocus(Qt::OtherFocusReason);
+    QWidget* place = typing_field(app, this);
+    if (place == nullptr) place = frames_[index];
+    place->setFocus(Qt::OtherFocusReason);
   }
 }
 
